The condition list is timed only under conditions meant to let every record through, so filling the result grid is always part of the figure. A user usually asks for a few records out of many. Please also time a list that keeps about one record in a thousand, for both the attribute table and the linked table, so that a slower scan is not hidden behind the grid fill.

`BM_ConditionList` gives `RunConditionList` two conditions: the number at position 1 with "≧" "0", and the name at position 0 with "＝" "*". Its comment says that all records pass, so each timed stretch covers two kinds of work. One is walking the table and testing each record; the other is writing the accepted records into a `ui::Grid`. Nothing separates the two, so if the walk or the test became slower, the change could disappear in the cost of the fill. The usual question, a narrow condition on a large table, has no figure at all.

I want a second list whose condition rejects almost everything. The group text suits this because it sits at list position 3 in both tables, so one condition serves `Arg(0)` and `Arg(1)`. The name at position 0 is less suitable: the linked table probably holds a record number there, so a name pattern would need a different value for each mode. With {3, "＝", "区分7"} the value has no "*", so it should match only the whole text and not "区分70" as well. The generated data spreads the records over `kGroups` group texts, so one text keeps `kRows / kGroups` records.

The timed loop is the same for both lists, so I move it into `timeConditionList`, which takes the first-run key and the conditions. Copying the loop would also work, but then the two measurements could drift apart, and comparing them is the whole point. `BM_ConditionList` keeps its name, conditions, key and registration, so its figures remain comparable with earlier ones. Each benchmark builds the key from its own `__func__`; if the helper used its own name instead, both lists would share one `first_ms` entry.

As an example, take a record whose number is 5 and whose group text is "区分8". Under the present conditions 5 is at least 0 and "*" accepts any name, so the record goes into the grid. Under the new condition "区分8" does not match "区分7", so the record is tested and dropped. A record with "区分7" is listed in both cases, provided its number is not Null. With 100000 records and 1000 groups, the `rows` counter of the new list should read 100 in either mode, while `cols` should equal that of the full list for the same table. Those two counters are the first thing to check, because a wrong position would most likely show up as an empty grid.

I leave out a sqlite3 shell peer for this list. Its natural partner is the full list in the same process: the gap between the two is roughly what the accepted rows cost, and a shell figure would add a process start to a much smaller answer. The opening comment promises a shell query beside each measurement it names, so it has to state this exception. Both lists still include creating the grid in the timed stretch, which keeps that overhead equal on the two sides.

@@ -5,6 +5,9 @@
 // each, the same query by the sqlite3 shell over the same file, its rows printed into
 // nothing: what a user of the bare database pays for the answer; and the plain sum and the
 // list's own statement through SQLite's C API in this process, without a process's start.
+// The list runs once more under a condition that one record in kGroups meets, so that the
+// walk and the test are nearly all of it. It has no peer: it is read against the full
+// list, the difference being what the listed rows cost.
 
 #include <QApplication>
 #include <sqlite3.h>
@@ -98,12 +101,12 @@
 TargetMode modeOf(const benchmark::State& state) { return state.range(0) ? TargetMode::Link : TargetMode::Attribute; }
 const char* tableOf(TargetMode m) { return m == TargetMode::Attribute ? "A_0001" : "L_台帳"; }
 
-void BM_ConditionList(benchmark::State& state) {
+// The records meeting the conditions listed into a fresh grid each time; key names the
+// benchmark and its argument for the first run.
+void timeConditionList(benchmark::State& state, const std::string& key, const std::vector<Condition>& conditions) {
     auto& p = project();
     const TargetMode m = modeOf(state);
-    // The number (list position 1) at least 0, the name (position 0) anything: all pass.
-    const std::vector<Condition> conditions{{1, "≧", "0"}, {0, "＝", "*"}};
-    bench::FirstRun first(state, __func__ + std::to_string(state.range(0)));
+    bench::FirstRun first(state, key);
     for (auto _ : state) {
         first.start();
         ui::Grid grid;
@@ -114,7 +117,18 @@
         memory(state);
     }
 }
+
+void BM_ConditionList(benchmark::State& state) {
+    // The number (list position 1) at least 0, the name (position 0) anything: all pass.
+    timeConditionList(state, __func__ + std::to_string(state.range(0)), {{1, "≧", "0"}, {0, "＝", "*"}});
+}
 BENCHMARK(BM_ConditionList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_ConditionListSelective(benchmark::State& state) {
+    // One group text (list position 3 in either table): kRows / kGroups records pass.
+    timeConditionList(state, __func__ + std::to_string(state.range(0)), {{3, "＝", "区分7"}});
+}
+BENCHMARK(BM_ConditionListSelective)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // A statement stepped through SQLite's C API in this process, on the project's connection:
 // readRow(statement, columns) reads each row as the program's own walk needs it; the rows
